A radial fill of a sprite with nine-slice borders stretches the borders along with the rest of the picture, while a straight fill keeps them at their own size. Framed cooldown or timer panels therefore look distorted once they use a radial method. Radial fills of bordered sprites should reveal the sliced layout instead, including its border scaling and its option to leave the centre out.

The header comment already states the difference: straight fills of bordered sprites go back through the sliced path with a clip, while radial fills build a polygon in the unit square and draw it as a fan. The radial code never looks at sprite_->border(), and it creates one vertex per fan point. The sprite is therefore probably mapped linearly over the whole element, borders included. Take a 32 by 32 sprite with 8 pixel borders on a 128 by 128 element, at 100 pixels per unit and a multiplier of 1. The left border covers a quarter of the texture, so today it is drawn 32 units wide. In the sliced layout it should be 8 units wide.

DrawSliced accepts only a rectangle as its clip, and a radial sweep is not a rectangle. Repeating its border arithmetic in the radial branch would create a second layout that could drift from the first. I prefer to let DrawSliced lay out the full rectangle into a temporary DrawList, using a RenderContext that copies the other fields of the real one. I then cut the resulting triangles to the fan. Border sizes, the pixels-per-unit multiplier and fillCenter_ then come from the same function that straight fills use. A bordered radial image with fillCenter_ off will now leave its middle cell empty, which is a visible change, but it matches the sliced layout.

The cut has to work per fan triangle, because the whole outline is not convex once a fill passes half a turn. Each fan triangle is convex, so three calls to KeepSide reduce a cell triangle to their overlap. KeepSide takes the third corner as `inner` and derives the sign from it, so clockwise and counter-clockwise fills both work, and so does the flipped y of screen space. Where the line crosses an edge, position and texture coordinates are interpolated with the same t. For an edge from x = 0 to x = 10 with u from 0 to 0.5, a line at x = 4 gives t = 0.4 and u = 0.2, so the cell is cut and not squeezed.

If the overlap has fewer than three vertices, no triangle is produced and AddTriangles is not called. A sprite without borders, or an image without a sprite, skips the new branch and still draws the plain fan. The cost is a temporary list and some small vectors for each bordered radial image every time it is drawn. I accept that because the sliced layout has few cells and the fan has few points. Vertices where neighbouring pieces meet may differ by float rounding, so it still has to be checked that no seam shows in translucent sprites.

A test should draw the 32 pixel sprite with a radial fill at amount 1 and check that the drawn area equals the element's area, with u reaching 0.25 at 8 units from the left edge. At amount 0.5 the area should be half, within a small tolerance. With fillCenter_ off, no triangle should cover the middle cell. A borderless sprite should keep its current vertices.

@@ -2,7 +2,8 @@
  * Turns a rectangle, a sprite and the fill settings into quads or triangles on the draw list.
  * Populate fits the rectangle to the sprite's proportions if asked, then hands it to the simple,
  * sliced or filled path. Straight fills of bordered sprites go back through the sliced path with a
- * clip, while radial fills build a polygon in the unit square and draw it as a fan. Local y runs
+ * clip, while radial fills build a polygon in the unit square and draw it as a fan or, for a
+ * bordered sprite, cut the cells of the sliced layout to it. Local y runs
  * up and texture rows run down, so the paths pair the top of the rectangle with the smallest v.
  */
 #include "engine/ui/UIImage.h"
@@ -68,6 +69,25 @@
     // std::fmod keeps the sign of its input, so -90 needs the extra turn to become 270.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360 : a;
+}
+
+// The part of a convex polygon on the same side of the line through `a` and `b` as `inner`.
+// Texture coordinates are interpolated where the line cuts an edge.
+std::vector<DrawVertex> KeepSide(const std::vector<DrawVertex>& polygon, Vec2 a, Vec2 b,
+                                 Vec2 inner) {
+    auto side = [&](float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const float sign = side(inner.x, inner.y) < 0 ? -1.0f : 1.0f;
+    std::vector<DrawVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const DrawVertex &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const float sp = side(p.x, p.y) * sign, sq = side(q.x, q.y) * sign;
+        if (sp >= 0) kept.push_back(p);
+        if (sp * sq >= 0) continue;
+        const float t = sp / (sp - sq);
+        kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.r, p.g, p.b, p.a,
+                        p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -294,6 +314,31 @@
     std::vector<Vec2> fan =
         RadialFillPolygon(fillMethod_, fillOrigin_, fillClockwise_, fillAmount_);
     if (fan.size() < 3) return;
+    if (sprite_ && !sprite_->border().IsZero()) {
+        // Borders keep their size here too: the sliced layout goes to a list of its own, and each
+        // of its triangles is cut to each triangle of the fan (the whole fan may not be convex).
+        const RenderContext& target = context.render;
+        DrawList cells;
+        RenderContext render{cells,        target.center, target.pixelsPerUnit, target.screenSize,
+                             target.alpha, target.canvasSpace};
+        UIDrawContext layout{render, context.pixelScale};
+        DrawSliced(layout, r, r);
+        const std::vector<int>& order = cells.indices();
+        for (size_t first = 0; first + 2 < order.size(); first += 3) {
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                const Vec2 tri[3] = {local(fan[0]), local(fan[i]), local(fan[i + 1])};
+                std::vector<DrawVertex> part;
+                for (int k = 0; k < 3; ++k) part.push_back(cells.vertices()[order[first + k]]);
+                for (int k = 0; k < 3; ++k)
+                    part = KeepSide(part, tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3]);
+                std::vector<int> triangles;
+                for (int k = 1; k + 1 < static_cast<int>(part.size()); ++k)
+                    triangles.insert(triangles.end(), {0, k, k + 1});
+                if (!triangles.empty()) target.list.AddTriangles(texture, part, triangles);
+            }
+        }
+        return;
+    }
     Color8 c = Color8::From(color);
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
